When a hosted member test fails, its output often leaves out what a maintainer needs. A right-channel mismatch gives no position, a misnamed extra parameter is reported by index only, two members sharing an identity are not named, and a binary that fails to open may be reported without its own loader error. The skip text for silent members also claims that the sound comparison held even when it failed. Please make these texts say which member or bundle is concerned, where the renders part and with which values, and whether the comparison held. What is checked must stay as strict.

These tests load built plug-ins as a host does and compare them with the catalogue and the in-process processor. The conditions they check are sound. The weakness is the text that a failure produces, because several checks report too little to start debugging, and the skip text can state something false.

The render comparison shows this best. For the left channel, RendersWhatTheInProcessProcessorRenders computes std::mismatch, compares the resulting iterator with the end and prints the sample index. For the right channel it has only a plain EXPECT_EQ on two vectors. GoogleTest prints just the leading elements of a long container, and a render here is 48000 samples long, so a difference in the middle normally falls outside the printed part. The left check has a flaw of its own: when it fails, it also prints two iterators, which tell a reader nothing.

Take a hosted render whose right channel first differs at sample 10240, which is where the instruments' pitch-wheel move sits. Today the left checks pass and the right check prints the beginnings of two vectors that look identical, without any position. With the new text the failure names the product and the right channel, then says "first difference at sample 10240 (block 20, offset 0)", followed by the rendered and the expected value. The block figures come from memberBlockSize, which is 512. They are worth printing because an offset of 0 points at something that happens on a block boundary, whereas sample 700 would show as block 1, offset 188.

I put this wording into one helper, differenceText, because the test with global symbols needs it as well. It returns a ::testing::Message and not a juce::String, since a Message streams floating-point values with enough digits to tell two neighbouring floats apart. A rounded value could print the same number on both sides of a real difference. The helper has to cope with vectors of different lengths too: it states both sizes, and if one vector is merely a prefix of the other, it says that the shared samples do not differ and never dereferences an end iterator.

The separate iterator check on the left channel can then be folded into the vector comparison. If the two vectors are equal, std::mismatch necessarily reaches the end, so the iterator check cannot catch anything that EXPECT_EQ on actual.left misses. I considered replacing the vector comparisons with a custom predicate to get rid of the element dump, but keeping EXPECT_EQ makes it obvious that exact equality is still required. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the search.

The skip text is the one place where the output can be wrong, not just thin. EXPECT_EQ does not end the test, so a silent member whose engine is not built reaches GTEST_SKIP even after a failed comparison, and the text still says that the comparison above held. HasFailure() gives the real state at that point, so the text can say either "failed" or "held". The condition for skipping stays as it is. The final EXPECT_FALSE can only fail for a silent member whose engine is built, so its text can say exactly that.

The parameter loop has a similar gap. Suppose an instrument has 12 catalogue parameters, so that Bypass is index 12 and the loop starts at 13, and parameter 13 turns out to be called "Drive". EXPECT_TRUE on startsWith then reports false against true and the bare number 13. The name, which is the thing being judged, does not appear. Reading the name once per iteration lets all three checks quote it, and the new text is: parameter 13 is named "Drive". For an effect, the ASSERT_TRUE prints only the name today, so I let it also say that this is an effect with an extra parameter.

For identities, comparing the size of a set with the number of members shows that something collides but not what. Naming both sides needs the bundle that was registered first, and a set of strings cannot supply it. A std::map from the identifier or name to the bundle path can, because emplace returns the existing entry when the key is already present. The new checks inside the loop are not fatal, so one run reports every collision. The two size comparisons after the loop still hold for the maps, as each key is stored once.

The dlopen part has a subtler problem. Both binaries are opened first, and dlerror() is read only afterwards. That function reports the most recent error and clears it, so if both opens fail, the first assertion shows the second binary's error. Checking each handle directly after its dlopen ties the error to the right member. The consequence is that a failure on the first binary now ends the test before the second is opened. I accept that, since the test cannot go on without both handles anyway.

The null checks after loadPlugin get the bundle path for the same reason: a null pointer alone does not say which file could not be loaded. In the test with global symbols I also keep each reference render in a local variable, so that the comparison and its text use the same data and no reference has to be rendered twice.

I leave the generated test names such as model14 alone, even though a product name would read better there. Somebody's test filter may probably depend on them, and the failure texts now carry the product name where it helps most.

No production code is involved, and every check that passes today should still pass, because the conditions are the same or follow from existing ones. What remains to be confirmed by hand is the wording itself. Temporarily altering one expected right-channel sample should produce the sample, block and offset, and pointing one binary path at a file that does not exist should produce that member's name with its own loader error.

@@ -11,7 +11,7 @@
 #include <algorithm>
 
 #include <dlfcn.h>
-#include <set>
+#include <map>
 
 using namespace kyvtest;
 
@@ -19,6 +19,30 @@
 {
 
 juce::String productName (int id) { return "Kyv " + juce::String (kyvsuite::describeModel (id).name); }
+
+// The failure text for two unequal renders of one channel. The test framework prints only the
+// first samples of a long vector, so this names the sample where they part and both values there.
+::testing::Message differenceText (int id, const char* channel, const std::vector<float>& actual,
+                                   const std::vector<float>& expected)
+{
+    ::testing::Message text;
+    text << productName (id) << ", " << channel << " channel: ";
+    if (actual.size() != expected.size())
+        text << actual.size() << " samples rendered where " << expected.size() << " are expected, ";
+
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+    {
+        text << "no difference in the samples both have";
+    }
+    else
+    {
+        const auto sample = (int) (at.first - actual.begin());
+        text << "first difference at sample " << sample << " (block " << sample / memberBlockSize << ", offset "
+             << sample % memberBlockSize << "): " << *at.first << " rendered, " << *at.second << " expected";
+    }
+    return text;
+}
 
 class HostedMember : public ::testing::TestWithParam<int>
 {
@@ -46,7 +70,7 @@
 TEST_P (HostedMember, HasItsBusesMidiParametersAndTheEnginesLatency)
 {
     auto plugin = loadPlugin (bundle());
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << bundle().getFullPathName();
     EXPECT_EQ (plugin->getName(), productName (id()));
     EXPECT_EQ (plugin->getBusCount (true), instrument() ? 0 : 1);
     EXPECT_EQ (plugin->getBusCount (false), 1);
@@ -65,12 +89,14 @@
     // adds one per MIDI channel and controller, after ours, none of them automatable.
     for (int k = descriptor.count + 1; k < params.size(); ++k)
     {
-        ASSERT_TRUE (instrument()) << params[k]->getName (64);
-        EXPECT_TRUE (params[k]->getName (64).startsWith ("MIDI CC ")) << k;
-        EXPECT_FALSE (params[k]->isAutomatable()) << k;
+        const auto name = params[k]->getName (64);
+        ASSERT_TRUE (instrument()) << productName (id()) << " is an effect with an extra parameter " << k << ", \"" << name << "\"";
+        EXPECT_TRUE (name.startsWith ("MIDI CC ")) << "parameter " << k << " is named \"" << name << "\"";
+        EXPECT_FALSE (params[k]->isAutomatable()) << "parameter " << k << ", \"" << name << "\", is automatable";
     }
     if (instrument())
-        EXPECT_EQ (params.size() - descriptor.count - 1, 16 * 130);
+        EXPECT_EQ (params.size() - descriptor.count - 1, 16 * 130)
+            << productName (id()) << " should have one parameter per MIDI channel and controller after Bypass";
 
     // The plug-in reports a new latency through the host's restart notification, which arrives
     // after prepare returns: wait for it as a host would.
@@ -90,16 +116,15 @@
     const auto expected = referenceRender (id());
     ASSERT_EQ (expected.left.size(), (size_t) memberRenderLength);
     auto plugin = loadPlugin (bundle());
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << bundle().getFullPathName();
     const auto actual = hostedRender (*plugin, id());
-    const auto firstDifference = std::mismatch (actual.left.begin(), actual.left.end(), expected.left.begin(), expected.left.end());
-    EXPECT_EQ (firstDifference.first, actual.left.end()) << "first difference at sample " << (firstDifference.first - actual.left.begin());
-    EXPECT_EQ (actual.left, expected.left);
-    EXPECT_EQ (actual.right, expected.right);
+    EXPECT_EQ (actual.left, expected.left) << differenceText (id(), "left", actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right) << differenceText (id(), "right", actual.right, expected.right);
 
     if (actual.isSilent() && ! kyvrender::engineIsBuilt (kyvsuite::engineKindForId (id())))
-        GTEST_SKIP() << productName (id()) << " is silent: its engine is not built yet (the sound comparison above held)";
-    EXPECT_FALSE (actual.isSilent());
+        GTEST_SKIP() << productName (id()) << " is silent: its engine is not built yet (the sound comparison above "
+                     << (HasFailure() ? "failed" : "held") << ")";
+    EXPECT_FALSE (actual.isSilent()) << productName (id()) << " is silent, though its engine is built";
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltMembers, HostedMember, ::testing::ValuesIn (builtMemberIds()),
@@ -107,13 +132,15 @@
 
 TEST (HostedMembers, EachHasItsOwnPluginIdentity)
 {
-    std::set<juce::String> uids, names;
+    std::map<juce::String, const char*> uids, names; // each with the first bundle that has it
     for (const auto& m : builtMembers())
     {
         const auto d = describePlugin (juce::File (m.vst3Bundle));
         ASSERT_NE (d, nullptr) << m.vst3Bundle;
-        uids.insert (d->createIdentifierString());
-        names.insert (d->name);
+        const auto uid = uids.emplace (d->createIdentifierString(), m.vst3Bundle);
+        EXPECT_TRUE (uid.second) << m.vst3Bundle << " has the same identifier as " << uid.first->second << ": " << uid.first->first;
+        const auto name = names.emplace (d->name, m.vst3Bundle);
+        EXPECT_TRUE (name.second) << m.vst3Bundle << " has the same name as " << name.first->second << ": " << name.first->first;
     }
     EXPECT_EQ (uids.size(), builtMembers().size());
     EXPECT_EQ (names.size(), builtMembers().size());
@@ -126,21 +153,25 @@
     const int first = 14, second = 9;
     std::vector<void*> handles;
     for (const int id : { first, second })
+    {
+        // Checked at once: dlerror only tells of the latest failure.
         handles.push_back (dlopen (builtMember (id).vst3Binary, RTLD_NOW | RTLD_GLOBAL));
-    for (auto* h : handles)
-        ASSERT_NE (h, nullptr) << dlerror();
+        ASSERT_NE (handles.back(), nullptr) << productName (id) << ": " << dlerror();
+    }
 
     auto a = loadPlugin (juce::File (builtMember (first).vst3Bundle));
     auto b = loadPlugin (juce::File (builtMember (second).vst3Bundle));
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
+    ASSERT_NE (a, nullptr) << builtMember (first).vst3Bundle;
+    ASSERT_NE (b, nullptr) << builtMember (second).vst3Bundle;
     EXPECT_EQ (a->getName(), productName (first));
     EXPECT_EQ (b->getName(), productName (second));
     const auto soundA = hostedRender (*a, first);
     const auto soundB = hostedRender (*b, second);
-    EXPECT_EQ (soundA.left, referenceRender (first).left);
-    EXPECT_EQ (soundB.left, referenceRender (second).left);
-    EXPECT_NE (soundA.left, soundB.left);
+    const auto expectedA = referenceRender (first);
+    const auto expectedB = referenceRender (second);
+    EXPECT_EQ (soundA.left, expectedA.left) << differenceText (first, "left", soundA.left, expectedA.left);
+    EXPECT_EQ (soundB.left, expectedB.left) << differenceText (second, "left", soundB.left, expectedB.left);
+    EXPECT_NE (soundA.left, soundB.left) << productName (first) << " and " << productName (second) << " sound the same";
 
     a.reset();
     b.reset();
